Several groups on the two settings pages place some of their rows by hand, with row numbers worked out from what happens to be in the grid already. Those rows are not counted, so a row added after them lands on top of an existing one, and the two halves of one row depend on the order of their statements. I want the groups built with Rows to take a new row before, between or after the others without anyone working out a number. Both pages must look and behave as they do now: same positions, spans, caption buddies and order of controls.

Rows keeps its own count of the next free row in m_row, but it also hands out its QGridLayout through grid(). Whatever a build function places through that grid does not move m_row. The class's own comment says what follows: after such a row the caller must either call skip() with the right number or add nothing more through the class. The cause of the problem is therefore two counts for one grid, m_row and the grid's rowCount(), which part ways at the first row placed by hand.

The clearest example is Server Options. When the "Message of the Day" row comes up, m_row is 11 and rowCount() is 11 as well. The label opens row 11, rowCount() becomes 12, and btnMOTD goes into 12 - 1, which is row 11 again. The Enable maplist switch and btnMaplist repeat the trick in row 12, while m_row still stands at 11. A rows.add() written after them would put its caption at row 11, column 0, over the "Message of the Day" label.

The same two-step placement also depends on statement order within a row. If somebody placed btnMOTD before its label, rowCount() - 1 would be 10, and the button would land in the third column of the RCON row, where btnAdvRcon already is. Nothing in the compiler or in Qt objects to two items in one cell, so this kind of slip only shows on the screen.

The other groups avoid the trap in ways of their own. Gameplay Options reads rowCount() once and must keep FriendlyFire as its last row. Server Access fixes three rows relative to a local row variable. Logs computes positions with i % 3 and then calls skip(3). Each is correct today, but each has to be understood again before a row can be added there.

I could make the present scheme safer by having grid() callers synchronise m_row with rowCount() afterwards. That would fix the overlap, but every hand-placed row would still carry its own column and span numbers, and forgetting the synchronising call would bring the problem back. The better way is for Rows to offer the few row shapes that are missing and to stop handing out the grid. Then m_row is the only count, and grid() and skip() have no reason to exist. Rows is in the anonymous namespace, so nothing outside this source file can depend on either function.

Four shapes are missing. The first is a control or text over the first two columns with a button in the third, which covers the message of the day, the maplist switch and the ban list. I call it addWithButton and give it two overloads: one takes a widget, the other takes a text and makes the label itself. In the text form the button becomes the label's buddy, because that is what motd and banlist do now.

The second shape is the ban URL: a caption across all three columns, and below it the field with its button. addUnder expresses this as addWide for the caption followed by addWithButton for the field. In Server Access the access list fills row 0, so row is 1 today, the caption stands in row 2, and leBansURL stands in row 3 with the "Edit by FTP" button. With the new calls the ban list takes row 1 and moves m_row to 2, the caption takes 2, and the field and its button take 3. The results match, and the count ends at 4, ready for another row.

The third shape is FriendlyFire, whose third column holds a layout with the readout and its percent sign. An overload of add that takes a QLayout as its extra part is enough. A QHBoxLayout pointer converts to QLayout but not to QWidget, so the call is not ambiguous with the existing overload. The default argument stays on the widget version alone, which keeps two-argument calls clear too. FriendlyFire still lands in row 4, under rows 0 to 3, but it no longer has to be the last one.

The fourth shape is the block of log switches. addStacks takes two lists, puts the first down column 0 and the second down columns 1 and 2, and moves m_row below the taller one. With three and two switches starting at row 0, the first list ends at 3 and the second at 2, so the next row is 3. "Log Disposal:" therefore stays in row 3, exactly where skip(3) puts it. Taking the larger end matters, because a second list longer than the first would otherwise be overlapped by the next row.

One detail in Logs deserves care. The present array initialiser creates the five switches strictly in order, and the binder shows its fields in the order in which they were bound. If I wrote both lists directly as arguments of addStacks, C++ would leave open which argument is evaluated first, and the last two switches could be bound before the first three. I therefore make the lists as two named constants before the call. Braced initialisation keeps the order within each list, and the two statements keep it between them.

Since several functions now need a label with its buddy set, that step goes into a private captionFor, together with the comment on why the buddy is there. add and addTrailing use it too. The order in which widgets enter the box stays as it is: caption, then field, then button or extra layout, and for addTrailing the field before its text. I keep this order deliberately, because the order in which children join a parent affects the default tab order, and code elsewhere probably builds on it.

Vote Setup is the one place that uses grid() for something other than a row: it sets the stretch of column 0 to 0. That is already the default of a QGridLayout column, and the constructor gives a stretch only to column 1. The call has no effect and can go. The comment in addTrailing already explains why number boxes stay narrow, so the reason is not lost.

The comments have to follow. The one on m_row describes the difference from rowCount(), which no longer arises once the grid is private, and the class comment should say that the order of the calls is the order on the screen. It should also tell the next person where a new kind of row belongs, namely in this class, or somebody will be tempted to hand the grid out again.

A test can pin this down by building the window, finding each box by its object name and asking its grid layout for item positions. btnMOTD should be at row 11, column 2; cbMaplist at row 12, column 0, spanning two columns; sbTeamDamage at row 4, column 1; cbFragLog at row 0, column 1, spanning two columns; and leBansURL at row 3, column 0, spanning two columns. It should also check that the labels of the message of the day, the ban list, FriendlyFire and the ban URL keep their buddies. A more general check that no two items of a box share a cell would catch the mistake that the present arrangement invites.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// Caption in the first column, field in the second, an optional button in the third.
+// Builds the rows of one group box from top to bottom, in a grid of three columns: the caption in
+// the first, the field in the second, an optional button in the third. Each add function places
+// its controls under the rows before it, so the order of the calls is the order on the screen and
+// a new row can go between any two others. A row that fits none of them gets a function of its own
+// here, so that the columns and the row count stay in one place.
 class Rows {
   public:
     // The grid is installed on the group box and belongs to it, so a Rows object can be a local in
@@ -34,16 +38,8 @@
         m_grid->setColumnStretch(1, 1);
     }
 
-    // For rows that the add functions can't express. Rows placed through the grid don't move
-    // m_row: after them either call skip() with their number, as buildLogs does, or add nothing
-    // more through this class, or the next add() lands on top of them.
-    QGridLayout* grid() const { return m_grid; }
-
     void add(const QString& caption, QWidget* field, QWidget* extra = nullptr) {
-        auto* label = new QLabel(caption);
-        // The buddy lets a mnemonic in the caption move the focus to the field.
-        label->setBuddy(field);
-        m_grid->addWidget(label, m_row, 0);
+        m_grid->addWidget(captionFor(field, caption), m_row, 0);
         // Without a third widget the field spans columns 1 and 2, so its right edge lines up with
         // the buttons of other rows.
         m_grid->addWidget(field, m_row, 1, 1, extra ? 1 : 2);
@@ -51,6 +47,13 @@
             m_grid->addWidget(extra, m_row, 2);
         ++m_row;
     }
+    // The same with several controls sharing the third column, such as a readout and its unit.
+    void add(const QString& caption, QWidget* field, QLayout* extra) {
+        m_grid->addWidget(captionFor(field, caption), m_row, 0);
+        m_grid->addWidget(field, m_row, 1);
+        m_grid->addLayout(extra, m_row, 2);
+        ++m_row;
+    }
     // A switch in the caption column that governs the field beside it.
     void add(QCheckBox* governing, QWidget* field) {
         m_grid->addWidget(governing, m_row, 0);
@@ -64,8 +67,17 @@
         m_grid->addLayout(fields, m_row, 1, 1, 2);
         ++m_row;
     }
-    // Moves past rows that were filled directly through grid().
-    void skip(int count) { m_row += count; }
+    // Two stacks side by side, each read from top to bottom: the first in the caption column, the
+    // second across the other two. They may differ in height; the next row goes below the taller.
+    void addStacks(const QList<QWidget*>& first, const QList<QWidget*>& second) {
+        int firstRow = m_row;
+        for (QWidget* widget : first)
+            m_grid->addWidget(widget, firstRow++, 0);
+        int secondRow = m_row;
+        for (QWidget* widget : second)
+            m_grid->addWidget(widget, secondRow++, 1, 1, 2);
+        m_row = qMax(firstRow, secondRow);
+    }
     void addWide(QWidget* widget) {
         m_grid->addWidget(widget, m_row, 0, 1, 3);
         ++m_row;
@@ -73,22 +85,45 @@
     void addWide(QLayout* layout) {
         m_grid->addLayout(layout, m_row, 0, 1, 3);
         ++m_row;
+    }
+    // A control without a caption beside it, and its button. The control takes the first two
+    // columns and the button the third, so the button lines up with the buttons of other rows.
+    void addWithButton(QWidget* widget, QWidget* button) {
+        m_grid->addWidget(widget, m_row, 0, 1, 2);
+        m_grid->addWidget(button, m_row, 2);
+        ++m_row;
+    }
+    // The same for a plain text. The button is the only control of the row, so it is the buddy.
+    void addWithButton(const QString& text, QWidget* button) {
+        addWithButton(captionFor(button, text), button);
+    }
+    // For a field that needs more width than a caption beside it would leave: the caption takes a
+    // row of its own, and the field and its button take the next one.
+    void addUnder(const QString& caption, QWidget* field, QWidget* button) {
+        addWide(captionFor(field, caption));
+        addWithButton(field, button);
     }
     // A control whose caption stands to its right.
     void addTrailing(QWidget* field, const QString& caption) {
         // The field goes into the narrow caption column and the text into the stretching one, so
         // number boxes stay small and stand under each other.
-        auto* label = new QLabel(caption);
+        m_grid->addWidget(field, m_row, 0);
+        m_grid->addWidget(captionFor(field, caption), m_row, 1, 1, 2);
+        ++m_row;
+    }
+
+  private:
+    static QLabel* captionFor(QWidget* field, const QString& text) {
+        auto* label = new QLabel(text);
+        // The buddy lets a mnemonic in the caption move the focus to the field.
         label->setBuddy(field);
-        m_grid->addWidget(field, m_row, 0);
-        m_grid->addWidget(label, m_row, 1, 1, 2);
-        ++m_row;
-    }
-
-  private:
+        return label;
+    }
+
+    // Not handed out: a row placed past the add functions would be missing from m_row, and the
+    // next one would land on top of it.
     QGridLayout* m_grid;
-    // The next free row, counting only what was added through this class. The grid's rowCount()
-    // also counts rows placed by hand, so the two differ after such a row.
+    // The next free row.
     int m_row = 0;
 };
 
@@ -238,23 +273,13 @@
     rows.add(tr("RCON password:"), m_fields->password("edtRcon"), btnAdvRcon);
 
     btnMOTD = button("btnMOTD", tr("Edit..."));
-    auto* motd = new QLabel(tr("Message of the Day"));
-    motd->setBuddy(btnMOTD);
-    // These two rows are placed by hand because their text spans two columns. The eleven rows
-    // above are 0 to 10, so rowCount() is 11 and the label opens row 11. The count is then 12, and
-    // the button takes 12 - 1, the same row. The label must therefore be added before the button.
-    // No rows.add() may follow, since its own count still stands at 11.
-    rows.grid()->addWidget(motd, rows.grid()->rowCount(), 0, 1, 2);
-    rows.grid()->addWidget(btnMOTD, rows.grid()->rowCount() - 1, 2);
+    rows.addWithButton(tr("Message of the Day"), btnMOTD);
 
     cbMaplist =
         m_fields->switchBox("cbMaplist", tr("Enable maplist"), &ServerSettings::cbMaplist,
                             [this](bool) { runGuardedHandler(&TfrmMain::applyMaplistSwitch); });
     btnMaplist = button("btnMaplist", tr("Edit..."));
-    // The same two steps as above, one row further down: the switch opens row 12 and the button
-    // joins it.
-    rows.grid()->addWidget(cbMaplist, rows.grid()->rowCount(), 0, 1, 2);
-    rows.grid()->addWidget(btnMaplist, rows.grid()->rowCount() - 1, 2);
+    rows.addWithButton(cbMaplist, btnMaplist);
     return box;
 }
 
@@ -349,21 +374,12 @@
     connect(sbTeamDamage, &QScrollBar::valueChanged, this,
             [this] { runGuardedHandler(&TfrmMain::showTeamDamageMove); });
     stTeamDamage = displayText("stTeamDamage", QStringLiteral("100"));
-    // The readout and its percent sign share the third column. This row can't go through add(),
-    // which takes a single widget there and not a layout.
+    // The readout and its percent sign share the third column.
     auto* percent = new QHBoxLayout;
     percent->setSpacing(2);
     percent->addWidget(stTeamDamage);
     percent->addWidget(new QLabel(tr("%")));
-    auto* friendlyFire = new QLabel(tr("FriendlyFire:"));
-    friendlyFire->setBuddy(sbTeamDamage);
-    // Read once before anything is placed, because the first addWidget makes rowCount() grow. With
-    // rows 0 to 3 in use it is 4, and the three parts go into row 4. As Rows doesn't count this
-    // row, it has to stay the last one.
-    const int row = rows.grid()->rowCount();
-    rows.grid()->addWidget(friendlyFire, row, 0);
-    rows.grid()->addWidget(sbTeamDamage, row, 1);
-    rows.grid()->addLayout(percent, row, 2);
+    rows.add(tr("FriendlyFire:"), sbTeamDamage, percent);
     return box;
 }
 
@@ -431,20 +447,15 @@
     QGroupBox* box = group(tr("Logs"));
     box->setObjectName(QStringLiteral("gbLogs"));
     Rows rows(box);
-    // The five switches in two columns, read down each column.
-    QCheckBox* logs[] = {m_fields->switchBox("cbGenLog", tr("Keep a general log")),
-                         m_fields->switchBox("cbConnLog", tr("Keep a connection log")),
-                         m_fields->switchBox("cbWeapLog", tr("Keep a weapon log")),
-                         m_fields->switchBox("cbFragLog", tr("Keep a frag log")),
-                         m_fields->switchBox("cbDbgLog", tr("Keep a debug log"))};
-    // The first three go into column 0 and the other two into columns 1 and 2 together. For i = 2
-    // that is row 2, column 0; for i = 3 the row is 3 % 3 = 0 again, at the top of the second
-    // column.
-    for (int i = 0; i < 5; ++i)
-        rows.grid()->addWidget(logs[i], i % 3, i < 3 ? 0 : 1, 1, i < 3 ? 1 : 2);
-    // The switches went in through the grid, so the count is still 0. Skipping the three rows they
-    // fill puts the next row at 3, below them instead of over the first.
-    rows.skip(3);
+    // The five switches in two stacks. The lists are made before the call and not in it: C++
+    // leaves open which argument is made first, and the switches are to be bound in the order in
+    // which they are read.
+    const QList<QWidget*> first{m_fields->switchBox("cbGenLog", tr("Keep a general log")),
+                                m_fields->switchBox("cbConnLog", tr("Keep a connection log")),
+                                m_fields->switchBox("cbWeapLog", tr("Keep a weapon log"))};
+    const QList<QWidget*> second{m_fields->switchBox("cbFragLog", tr("Keep a frag log")),
+                                 m_fields->switchBox("cbDbgLog", tr("Keep a debug log"))};
+    rows.addStacks(first, second);
     rows.add(tr("Log Disposal:"),
              m_fields->choice("cbDisposal", {tr("Keep logs"), tr("Move to \"old-logs\" dir"),
                                              tr("Delete logs")}));
@@ -457,14 +468,7 @@
     Rows rows(box);
     rows.add(tr("Access list:"), m_fields->text("edtACL"));
     btnBanlist = button("btnBanlist", tr("Edit..."));
-    auto* banlist = new QLabel(tr("Banlist"));
-    banlist->setBuddy(btnBanlist);
-    // Only the access list is placed so far, so this is 1. The rows below are fixed from it: ban
-    // list in 1, the caption of the URL in 2, the URL and its button in 3. Put further rows after
-    // these by the same count, not with rows.add().
-    const int row = rows.grid()->rowCount();
-    rows.grid()->addWidget(banlist, row, 0, 1, 2);
-    rows.grid()->addWidget(btnBanlist, row, 2);
+    rows.addWithButton(tr("Banlist"), btnBanlist);
 
     // This field isn't made by m_fields, so both directions are tied by hand: the connection
     // carries edits into the settings, and the view below carries the settings back into the
@@ -483,12 +487,9 @@
         if (leBansURL->text() != m_settings.leBansURL)
             leBansURL->setText(m_settings.leBansURL);
     });
-    auto* caption = new QLabel(tr("Load additional bans from this URL:"));
-    caption->setBuddy(leBansURL);
-    rows.grid()->addWidget(caption, row + 1, 0, 1, 3);
-    rows.grid()->addWidget(leBansURL, row + 2, 0, 1, 2);
-    // Connected by name in createGroups, which leads to the remote ban window.
-    rows.grid()->addWidget(button("btnFTPbans", tr("Edit by FTP")), row + 2, 2);
+    // The button is connected by name in createGroups, which leads to the remote ban window.
+    rows.addUnder(tr("Load additional bans from this URL:"), leBansURL,
+                  button("btnFTPbans", tr("Edit by FTP")));
     return box;
 }
 
@@ -586,9 +587,6 @@
     QGroupBox* box = group(tr("Vote Setup"));
     box->setObjectName(QStringLiteral("gbVoteSetup"));
     Rows rows(box);
-    // The number boxes stand in column 0 here, and without stretch they stay as narrow as the
-    // column allows while their captions get the spare width.
-    rows.grid()->setColumnStretch(0, 0);
     rows.addWide(m_fields->switchBox("cbMapReset", tr("Allow map reset")));
     rows.addWide(m_fields->switchBox("cbChangeMap", tr("Allow map change")));
     // "These votes" means the two switches just above, as "this vote" further down means the kick
